While a navigation the user asked for is under way, the view already names its address, and the reports take that address for the page on screen. A typed address with a fragment can then be held back as a script's jump, the page's own jumps escape merging, and the committed address can be wrong.

Judge jumps by the page on screen. Report the user's jump at once, in place of any held one. If it is too long, refuse it without counting it against the page, and name the page on screen again. An earlier page arriving before the user's navigation is decided must not discard what they typed.

The trouble starts in Navigation, which decides whether a navigation is a fragment jump by comparing its address with webkit_web_view_get_uri. That is right while nothing is pending. Once the user has asked for another address, though, the view names that address before its page has come. ShownAddress relies on exactly this, because with UserLoad_ set it returns the view's address so that the user's navigation shows at once. The same value therefore cannot also say which document is on screen.

The first consequence falls on the user. Say page A is on screen and its script has just used up the ten reports that the gate allows at once. The user types B#top. The view already names B#top, so SameDocument compares that address with itself, finds a fragment and returns true. Gate_.Offer probably returns false, because the allowance is spent, and Navigation returns Go with nothing reported. When B commits, Committed calls Gate_.Reset, which discards what was held. If that happens before the flush timer has reported it, the window never gets a BeforeNavigate2 for the address the user typed.

With the new lines the same input goes another way. OnScreen is called with its userPending argument true, so it takes the current entry of the engine's back-forward list, which is still A. SameDocument of A and B#top is false, the gate is not consulted, and Report runs with user set to true. The window hears of B#top as soon as it is decided.

The opposite mistake has the same cause. While B is still on its way, a script in A that keeps setting location.hash produces A#1, A#2 and so on. Compared with B, none of them counts as a jump today, so each one is reported separately and the merging that Gate_ exists for does not happen. Compared with A, they are jumps again, and they pass through the gate and the length limit like any other.

The back-forward list is the right source because ShownAddress already uses it for this question, and its comment says why: the list changes only once a page commits, or for a jump or a pushState within it. I move that lookup into a file-local ListedAddress, so there is one place that reads the entry and skips own pages. ShownAddress keeps its order of answers: the listed address, then the committed one, then the view's.

I considered comparing with Committed_ alone, which would need no lookup. It is stored through KeptAddress, which cuts addresses above 4096 bytes, so a jump within a page with a very long address would no longer match. It also does not follow a pushState made after the load finished. It serves only as the fallback when the list has no usable entry.

I also considered reading the list in every case, even when no navigation of the user's is pending. That would replace an answer that is correct today with one from another source, for no gain in the cases I am after. OnScreen therefore goes on using the view's address unless the user's navigation is pending, and a missing address becomes an empty view, which is the same document as no real address.

Correct detection does not settle the case where the user's navigation really is a jump, say from A to A#end during a script's burst. Today it is offered to the gate like the script's jumps. It can be held, replaced by a later jump, or reported by the flush timer with user set to false. The gate is meant for jumps faster than a person could make, so a person's own jump should not go through it. The new branch reports it directly.

A script's jump may still be held at that moment. If it stayed held, it would be reported after the user's jump although it came before, and the window would learn the two in the wrong order. Since held jumps are merged into the latest one anyway, I let the user's jump take the place of the held one: Gate_.Reset drops it and the flush timer is removed. Reset probably also restores the gate's allowance, which would at most let the page report a few more jumps directly. When the user goes to another document, I leave a held jump alone, because their load may come to nothing and the page's jump still happened.

The length limit needs the same distinction. Today any jump above MaxJumpBytes increments HugeJumps_, and the second one returns RefuseAndStop, whoever asked for it. A user who enters such an address twice would have the page stopped for something it did not do. The user's jump now gets Refuse every time and leaves the counter alone. As nothing will load, UserStays ends their navigation, and Settle makes the window name the page on screen again, unless a held jump is still waiting to be reported. One result changes for callers: an overlong address with a fragment in another document is no longer mistaken for a jump, so it is reported and allowed to load.

Finished has the same confusion in one line. Suppose A is still loading when the user asks for B, and A's load then finishes. Today Committed_ is taken from the view and becomes B, although A is on screen. Committed_ is what the rest of the program uses when it decides links or names a stopped page, so the mistake spreads. With UserReportDue_ or UserLoad_ set, the new line takes A from the list. When neither is set, the line gives the view's address as before.

Committed has a related race. If A commits after the user has asked for B but before that navigation has been decided, today's code clears UserLoad_ and Typed_ as though B had arrived. UserReportDue_ tells the two situations apart, because Navigation resets it as soon as the user's navigation is decided. While it is set, the arriving page must be an earlier one, so I keep both fields and take the committed address from the list. If B has already been decided, this function cannot tell whose page arrives, so it clears them as it does now. What happens when A's load later ends is decided elsewhere, and I leave that alone.

None of this needs a new member or a change to the class's interface. The two helpers are free functions in an unnamed namespace and take the view and, for OnScreen, the committed address as arguments. OnScreen returns a string_view into memory owned by the engine or by Committed_, and each caller uses it within the same expression. Assigning KeptAddress of a view of Committed_ back to Committed_ is safe as well, because KeptAddress returns a new string before the assignment happens.

Tests should cover a typed address with a fragment in another document after a burst, which must be reported before its page commits, and a typed jump within the page while another jump is held, which must be reported at once without the held one following it. They should check that a script's burst is still merged while a slow user load is pending, and that two overlong jumps by the user both give Refuse while two by the page still end in RefuseAndStop. Two more belong to the committed address: it must stay A when A finishes under a pending B, and TakeTyped must still return the typed text when A commits before B is decided.

@@ -1,9 +1,39 @@
 #include "browser/ReportSettling.h"
+
+#include <string_view>
 
 #include "browser/OwnPages.h"
 #include "core/AddressShown.h"
 
 namespace yikes {
+
+namespace {
+
+// The address of the current entry of the engine's own list, whole; null when
+// there is none or it is an own page's. The list changes only once a page
+// commits, or for a jump or a pushState within it: a load still under way
+// does not show in it.
+const char* ListedAddress(WebKitWebView* view) {
+  WebKitBackForwardListItem* item =
+      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+  const char* listed = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+  return listed != nullptr && !IsOwnPage(listed) ? listed : nullptr;
+}
+
+// The address of the page on screen, whole where the engine has it; valid
+// until the engine or `committed` changes. `userPending`: the user has asked
+// for another address, which the view names before its page has come; the
+// list tells then, or else `committed`, the page last committed.
+std::string_view OnScreen(WebKitWebView* view, bool userPending, const std::string& committed) {
+  if (userPending) {
+    const char* listed = ListedAddress(view);
+    return listed != nullptr ? std::string_view(listed) : std::string_view(committed);
+  }
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri != nullptr ? std::string_view(uri) : std::string_view();
+}
+
+}  // namespace
 
 TReportSettling::TReportSettling(WebKitWebView* view, const TOwnPageRule& own, TErrorRoute route,
                                  std::function<bool()> dialogOpen)
@@ -26,15 +56,29 @@
   const bool user = std::exchange(UserReportDue_, false);
   // Another navigation than the user's: a failure now is not of theirs.
   if (!user) Typed_.clear();
-  const char* current = webkit_web_view_get_uri(View_);
-  const bool jump = current != nullptr && SameDocument(current, address);
+  // A jump stays within the page on screen, whatever address the user has
+  // asked for meanwhile.
+  const bool jump = SameDocument(OnScreen(View_, user || UserLoad_, Committed_), address);
   // A jump to a fragment of megabytes costs the engine tens of them in this
   // process before it is even asked: it is not made, and a page that asks
   // again is stopped.
-  if (jump && address.size() > MaxJumpBytes)
+  if (jump && address.size() > MaxJumpBytes) {
+    if (user) {
+      // Not the page's doing, so not counted against it. The user's
+      // navigation is over: the window names the page on screen again.
+      UserStays();
+      Settle();
+      return TVerdict::Refuse;
+    }
     return ++HugeJumps_ > 1 ? TVerdict::RefuseAndStop : TVerdict::Refuse;
-  // Fragment jumps faster than a person could: merged into the last.
-  if (jump && !Gate_.Offer(address, g_get_monotonic_time() / 1000)) {
+  }
+  if (jump && user) {
+    // The user's own jump is never held. It is the latest: a jump of the
+    // page still held is merged into it, not reported after it.
+    Gate_.Reset();
+    FlushTimer_.Remove();
+  } else if (jump && !Gate_.Offer(address, g_get_monotonic_time() / 1000)) {
+    // Fragment jumps faster than a person could: merged into the last.
     if (!FlushTimer_.Active()) FlushTimer_.Timeout(TReportGate::QuietMs / 2, FlushDue, this);
     return TVerdict::Go;
   }
@@ -55,10 +99,14 @@
 void TReportSettling::Committed(int64_t nowUs) {
   // Another document: nothing held of the last one is worth reporting.
   Gate_.Reset();
-  Committed_ = KeptAddress(webkit_web_view_get_uri(View_));
+  Committed_ = KeptAddress(OnScreen(View_, UserReportDue_, Committed_));
   HugeJumps_ = 0;
-  UserLoad_ = false;
-  Typed_.clear();
+  // A navigation of the user's not decided yet cannot have brought this page,
+  // an earlier one did: theirs goes on showing and keeps what was typed.
+  if (!UserReportDue_) {
+    UserLoad_ = false;
+    Typed_.clear();
+  }
   Arrival_.Arrived(nowUs);
 }
 
@@ -67,7 +115,11 @@
   if (!Gate_.Holding() && Events_) Events_->WebBrowser1DocumentComplete(ShownAddress());
 }
 
-void TReportSettling::Finished() { Committed_ = KeptAddress(webkit_web_view_get_uri(View_)); }
+void TReportSettling::Finished() {
+  // The user may have asked for another address before this load finished:
+  // that one is not on screen.
+  Committed_ = KeptAddress(OnScreen(View_, UserReportDue_ || UserLoad_, Committed_));
+}
 
 void TReportSettling::LoadEnded() {
   Loading_ = false;
@@ -87,12 +139,8 @@
   if (uri != nullptr && IsOwnPage(uri)) return Own_.StandsFor();
   // The user's navigation shows at once; any other once its page commits.
   if (UserLoad_) return KeptAddress(uri ? uri : "");
-  // The engine's own list changes only once a page commits, or for a jump
-  // or a pushState within it.
-  WebKitBackForwardListItem* item =
-      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(View_));
-  const char* shown = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
-  if (shown != nullptr && !IsOwnPage(shown)) return KeptAddress(shown);
+  const char* listed = ListedAddress(View_);
+  if (listed != nullptr) return KeptAddress(listed);
   return Committed_.empty() ? KeptAddress(uri ? uri : "") : Committed_;
 }
 
